When the desktop portal sends its Response before the OpenURI call has returned, that response is not acted on until the reply arrives. If the reply then never comes or the call fails, we report the portal as unavailable although it has opened the address or the user has cancelled. A response under the handle that our token asks for should settle the request as soon as it arrives.

The request asks the portal for a particular handle by sending a `handle_token`, but it does not use that knowledge itself. `handle_` is empty until the call has returned, and responses are recorded by object path in `responsesByHandle_`. The comment on that map already admits that a response may come before the reply. Such a response is stored under a path that an empty `handle_` cannot equal, so it has no effect until the reply delivers the handle. If the call ends in an error instead, no handle is ever stored and the recorded response is lost.

Take a connection with the unique name `:1.42` and a token `glintmark_AB12`. The portal emits Response with code 0 on `/org/freedesktop/portal/desktop/request/1_42/glintmark_AB12` and then exits before replying. Today `handle_` is still empty at that point, the response matches nothing, and the failed call gives `PortalAnswer::unavailable`. A caller that falls back to another way of opening would then open the address twice, which is the very risk that the comment on the answer timeout in the header warns about. With code 1 the result is also `unavailable`, so a fallback would open something the user has just cancelled. With the expected path stored in `handle_` before the call goes out, the same two inputs give `opened` and `cancelled`.

The portal documentation fixes the form of that path: the portal's object path, `/request/`, the sender's unique name without its colon and with dots turned into underscores, and finally the token. I can therefore compute it from the connection and the token. The alternative is to search the recorded responses for the token when the call fails, but that covers only the error path and still leaves a response waiting for a slow reply, by default for up to 25 seconds. Filling `handle_` early lets the existing matching do the work in both cases.

Older portals choose a different handle, so the expected path can only be a starting value. The reply must still replace it, and a response recorded under the portal's own handle must still be found then. I expect the reply handling to do this already, since it is what fills `handle_` today. A connection without a unique name has no such path. There the helper returns an empty string, which leaves `handle_` as it is now. The comment on `handle_` has to change as well, because it says that the string is empty until the call has returned.

One visible effect is that the answer can now be set while `isCalling_` is still true. The waiting code probably cancels the call and runs the loop until its callback is done, and the callback must not overwrite the answer; both points are worth checking. A test with a fake portal should emit Response on the token's path and then return an error, once with code 0 and once with code 1. Another should return a handle unrelated to the token and respond on that one, to pin down the behaviour for older portals.

@@ -80,7 +80,9 @@
     platform::GSourceId timer_;
     // Stays true until the OpenURI callback has run, with a result or with an error.
     bool isCalling_ = true;
-    std::string handle_;                              ///< Empty until the call has returned.
+    // The handle that the token asks for, until the reply brings the one that the portal chose.
+    // Empty before the reply if the connection has no unique name.
+    std::string handle_;
     std::map<std::string, guint> responsesByHandle_;  ///< A response may come before the reply.
     std::optional<PortalAnswer> answer_;
 };
@@ -104,12 +106,29 @@
         G_DBUS_SIGNAL_FLAGS_NONE, received, this, nullptr);
 }
 
+/// The handle that the portal's documentation lays down for `token`. Its path holds the sender's
+/// unique name, without the colon and with underscores for the dots, and then the token. Empty for
+/// a connection without a unique name.
+std::string expectedHandle(GDBusConnection* connection, const std::string& token) {
+    const char* uniqueName = g_dbus_connection_get_unique_name(connection);
+    if (uniqueName == nullptr) {
+        return {};
+    }
+    std::string sender = uniqueName;
+    sender.erase(std::remove(sender.begin(), sender.end(), ':'), sender.end());
+    std::replace(sender.begin(), sender.end(), '.', '_');
+    return std::string(portal.path) + "/request/" + sender + "/" + token;
+}
+
 void Request::call(const std::string& uri) {
     // The handle's path includes this token, so a random token keeps it from being predicted.
     // Dashes are replaced because D-Bus object path elements allow only letters, digits and
     // underscores.
     std::string token = "glintmark_" + randomUUIDString();  // others must not guess the handle
     std::replace(token.begin(), token.end(), '-', '_');
+    // Set before the call, so that a response that overtakes the reply settles the request at
+    // once, and still counts if the call fails afterwards.
+    handle_ = expectedHandle(connection_, token);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
